The volume source reference is checked after a single launch over uniform fields. In a real step several sources can be launched over the same cells, and combustion runs again on what it left behind. I want tests for overlapping sources, showing that their heat and fuel add up to the ceilings while density and cells outside their reach stay as they were. I also want combustion repeated until the fuel is spent, with the heat and smoke gained matching the fuel burnt. Errors that appear only on reused fields would otherwise go unnoticed. Existing checks must stay as strict.

The volume source check calls enqueueVolumeSource once, reads temperature, fuel and density back, and compares every cell with a double reference built from the starting values c.T0, c.F0 and c.D0. Those are single numbers per case, so the kernel is only ever asked about a uniform field. That says nothing about a launch whose input is the uneven result of an earlier launch.

The program does depend on that. The fuel passed to enqueueVolumeSource is already divided by the number of light sources, so several launches in one step are expected, and the fields are updated in place. A launch that overwrote the fields instead of adding to them could still look right from a zero start, and a mistake in the box a launch covers could disturb a neighbour's cells.

The distance and profile arithmetic sits inside the triple loop of the existing check: the reciprocal axis scales, the hypot, the radius comparison and the smoothstep. A second test needs exactly the same arithmetic for each centre. Copying it would leave two references that can drift apart, so I move it into one function, sourceProfile, and let both tests call it.

sourceProfile takes the frame settings rather than loose numbers, because the kernel is driven by the same record. It returns a std::optional<double>, empty outside the ellipsoid. Returning 0 for outside would be shorter, but the two cases are checked differently: an outside cell must be exactly unchanged, while an inside cell is compared within a tolerance. A value close to the rim may also round to 0, so the number alone is a poor marker.

The move must not alter the existing check. The comparison stays dist >= radius, so rim cells at exactly the radius still count as outside, and a negative radius still puts every cell outside. The depth size is still multiplied by 0.1f in float before it is compared with 0.01f, so a slider value of 0.05 becomes 0.005 and counts as 1. The exact comparison outside and the tolerances inside stay as they are.

For the overlap I use three launches: one at x = 13.5, one at x = 18.5, and the first centre again. Repeating a centre matters, because it brings back a source after another has changed its cells. The centres are 5 cells apart and the radius is 6.2, so the two balls share a few hundred cells. A guard requires more than 200 of them, so the test cannot quietly stop testing an overlap.

The radius is 6.2 rather than 6 for a reason. All centres sit on cell centres and the scales are 1, so squared distances are whole numbers, while 6.2² is 38.44. No cell therefore lies on the rim, where a float sqrt and a double hypot could disagree about the side. With a start of 4000 K, even a tiny contribution there could break the exact comparison outside.

Take cell (18, 16, 16), the centre of the second source. Its own profile is 1, and the first source, 5 cells away, gives about 0.098 in each of its two launches, so the sum is about 1.196. From 4000 K and 30 of fuel, with a source temperature of 3500, a fuel rate of 40 and a time step of 1, the test expects about 8185 K and 77.8. If the last launch simply overwrote the field from the starting value, the cell would hold about 4343 K. The present check has no input that tells these apart.

Cell (13, 16, 16) covers the ceilings. Its sum is about 2.098, which without a clamp would be about 11343 K and 113.9 of fuel, so the expected values are 10000 and 100. Each launch only adds and then clamps, so clamping the total gives the same answer as clamping after each launch, and the reference needs no intermediate state. A second guard requires at least one cell where both quantities reach their ceilings.

The tolerance in the overlap test is three times the single-launch one. A source adds to the value it finds and never magnifies an error already there, so three launches can contribute at most three single-launch errors. That is 0.6 K against contributions of hundreds or thousands of kelvin. Density starts at 20 and is compared exactly, because the source only clamps it at 100.

For combustion I avoid the ignition band on purpose. Between 550 and 650 K the burn depends on temperature and the burn raises temperature, so over many launches a small float difference could grow and force a loose tolerance. Half the grid therefore stays at 500 K, where nothing should burn, and the other half starts at 700 K or more, where the burn is no longer held back.

With a burn rate of 3 and a step of 0.1, each launch takes 0.3 of the fuel. The largest amount, 9.61, is about 0.00129 after 25 launches and about 0.00090 after 26, which is below the 0.001 that still burns. Thirty launches are enough for every cell. The last burning launch starts from at least 0.001 and keeps 0.7 of it, so the remainder has to lie between 0.0007 and 0.001. I put the lower bound at 0.00069 to leave room for rounding.

Heat and smoke are checked against the fuel that was actually used, taken from the values read back. The cell with 9.61 of fuel starts at 1010 K, so it should end near 2451 K, and its smoke should go from 3.1 to about 5.98. Neither comes near a ceiling, so the balance needs no clamp. This makes the check independent of the exact launch at which a cell falls under the gate, and a second step-by-step model of the burn is unnecessary. Rounding over thirty launches should be a few thousandths of a kelvin, well within 0.2 K.

The existing combustion check probably covers the band, the burn cap and the clamps for one launch, so the new test leaves those alone. The opening comment should mention the repeated launches, and <optional> is needed for the return type. The expectations rest on the source adding and clamping per cell and on combustion acting on each cell alone, as the program's description of these stages suggests. It still has to be confirmed by running the tests on a device.

@@ -1,12 +1,14 @@
 // Volume source, combustion and decay through their host functions against double
 // references on whole grids, clamps and gates reached. Float with -cl-fast-relaxed-math: a few
 // ulp from sqrt, exp and smoothstep, so 2e-5 of the quantity's scale, far below any wrong term.
+// The source and combustion are also launched repeatedly, over the fields they left.
 #include "sim/sources.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sim_fixture.h"
@@ -16,6 +18,22 @@
 // Tolerances are relative: each check multiplies this by the quantity's ceiling or spread, so
 // temperature allows 2e-5 × 10000 K = 0.2 K and fuel or density 2e-5 × 100 = 0.002.
 constexpr double kRelTol = 2e-5;
+
+// The volume source's profile at a cell: 1 at the centre, falling to 0 at the rim, empty outside
+// the ellipsoid. Cell centres sit at x + 0.5.
+std::optional<double> sourceProfile(const cindel::FrameSettings& s, const std::array<float, 3>& centre, int x, int y,
+                                    int z) {
+    // Reciprocal axis scales; z is read in tenths, and a scale of 0.01 or less counts as 1. A depth
+    // size of 0.05 becomes 0.005, so its reciprocal is 1, not 200.
+    const auto inverse = [](float size) { return size > 0.01f ? 1.0 / size : 1.0; };
+    const double dist = std::hypot((x + 0.5 - centre[0]) * inverse(s.sourceSizeX),
+                                   (y + 0.5 - centre[1]) * inverse(s.sourceSizeY),
+                                   (z + 0.5 - centre[2]) * inverse(s.sourceSizeZ * 0.1f));
+    if (dist >= s.emitterRadius) return std::nullopt;
+    // 1 minus smoothstep of the normalised distance: t = 0.5 gives 1 − 0.25 × 2 = 0.5.
+    const double t = dist / s.emitterRadius;
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
 
 class Sources : public simtest::SimKernelTest {
 protected:
@@ -52,29 +70,22 @@
         writeVel(vel);
         cindel::enqueueVolumeSource(rt(), settings_, c.sx, c.sy, c.sz, c.fuel, c.dt);
         const auto T = read(grid().temperature), F = read(grid().fuel), D = read(grid().density);
-        // Reciprocal axis scales; z is read in tenths, and a scale of 0.01 or less counts as 1. In
-        // the third case, z 0.05 becomes 0.005, so its reciprocal is 1, not 200.
-        const double inv[3] = {c.size[0] > 0.01f ? 1.0 / c.size[0] : 1.0, c.size[1] > 0.01f ? 1.0 / c.size[1] : 1.0,
-                               c.size[2] * 0.1f > 0.01f ? 1.0 / (c.size[2] * 0.1f) : 1.0};
         int inside = 0;
         for (int z = 0; z < N(); ++z)
             for (int y = 0; y < N(); ++y)
                 for (int x = 0; x < N(); ++x) {
                     const size_t i = idx(x, y, z);
-                    // Cell centres sit at x + 0.5. With a negative radius every distance is at
-                    // least the radius, so every cell must come out unchanged.
-                    const double dist =
-                        std::hypot((x + 0.5 - c.sx) * inv[0], (y + 0.5 - c.sy) * inv[1], (z + 0.5 - c.sz) * inv[2]);
-                    if (dist >= c.radius) {
+                    // With a negative radius every distance is at least the radius, so every cell
+                    // must come out unchanged.
+                    const auto profile = sourceProfile(settings_, {c.sx, c.sy, c.sz}, x, y, z);
+                    if (!profile) {
                         ASSERT_TRUE(T[i] == c.T0 && F[i] == c.F0 && D[i] == c.D0)
                             << "outside " << x << "," << y << "," << z;
                         continue;
                     }
                     ++inside;
-                    // p is 1 minus smoothstep of the normalised distance: 1 at the centre, 0 at
-                    // the rim. For example, t = 0.5 gives 1 − 0.25 × 2 = 0.5. In the fourth case
-                    // 9990 + 3500 × 1 × 1 is clamped to 10000.
-                    const double t = dist / c.radius, p = 1.0 - t * t * (3.0 - 2.0 * t);
+                    // In the fourth case 9990 + 3500 × 1 × 1 is clamped to 10000.
+                    const double p = *profile;
                     ASSERT_NEAR(T[i], std::min(c.T0 + 3500.0 * p * c.dt, 10000.0), kRelTol * 10000)
                         << x << "," << y << "," << z;
                     ASSERT_NEAR(F[i], std::min(c.F0 + c.fuel * p * c.dt, 100.0), kRelTol * 100)
@@ -88,6 +99,44 @@
         // The source must leave velocity bit-identical.
         EXPECT_EQ(readVec(grid().velocity), vel);
     }
+}
+
+TEST_F(Sources, OverlappingVolumeSourcesAddUpToTheCeilings) {
+    // Two sources 5 cells apart, the first launched again last. No cell lies on a rim: the squared
+    // distances are whole numbers and 6.2² = 38.44.
+    const std::array<float, 3> centres[] = {{13.5f, 16.5f, 16.5f}, {18.5f, 16.5f, 16.5f}, {13.5f, 16.5f, 16.5f}};
+    const float T0 = 4000, F0 = 30, D0 = 20, fuel = 40, dt = 1;
+    settings_.emitterRadius = 6.2f, settings_.sourceTemperature = 3500.0f;
+    settings_.sourceSizeX = settings_.sourceSizeY = 1, settings_.sourceSizeZ = 10;
+    write(grid().temperature, constant(T0));
+    write(grid().fuel, constant(F0));
+    write(grid().density, constant(D0));
+    for (const auto& c : centres) cindel::enqueueVolumeSource(rt(), settings_, c[0], c[1], c[2], fuel, dt);
+    const auto T = read(grid().temperature), F = read(grid().fuel), D = read(grid().density);
+    int shared = 0, capped = 0;
+    for (int z = 0; z < N(); ++z)
+        for (int y = 0; y < N(); ++y)
+            for (int x = 0; x < N(); ++x) {
+                const size_t i = idx(x, y, z);
+                int reached = 0;
+                double sum = 0.0;
+                for (const auto& c : centres)
+                    if (const auto p = sourceProfile(settings_, c, x, y, z)) ++reached, sum += *p;
+                ASSERT_EQ(D[i], D0) << x << "," << y << "," << z;
+                if (reached == 0) {
+                    ASSERT_TRUE(T[i] == T0 && F[i] == F0) << "outside " << x << "," << y << "," << z;
+                    continue;
+                }
+                // A launch only adds and clamps, so clamping the sum equals clamping every launch,
+                // and the three launches allow three times the error of one.
+                const double wantT = T0 + 3500.0 * sum * dt, wantF = F0 + fuel * sum * dt;
+                shared += reached == 3;
+                capped += wantT > 10000.0 && wantF > 100.0;
+                ASSERT_NEAR(T[i], std::min(wantT, 10000.0), 3 * kRelTol * 10000) << x << "," << y << "," << z;
+                ASSERT_NEAR(F[i], std::min(wantF, 100.0), 3 * kRelTol * 100) << x << "," << y << "," << z;
+            }
+    EXPECT_GT(shared, 200);
+    EXPECT_GT(capped, 0);
 }
 
 TEST(SourceSpan, CoversTheReachOrFallsBackToTheWholeGrid) {
@@ -163,6 +212,32 @@
     }
 }
 
+TEST_F(Sources, RepeatedCombustionBurnsDownToTheGateAndBalances) {
+    settings_.burnThreshold = 600.0f, settings_.burnRate = 3, settings_.heatOutput = 150, settings_.smokeOutput = 0.3f;
+    // Half the grid below the 550 … 650 K band, half above it from the start.
+    const auto T = scalarField([](int x, int y, int) { return x < 16 ? 500.0f : 700.0f + 10.0f * y; });
+    const auto F = scalarField([](int, int y, int z) { return 0.3f * y + 0.01f * z; });
+    const auto D = scalarField([](int, int, int z) { return 0.1f * z; });
+    write(grid().temperature, T);
+    write(grid().fuel, F);
+    write(grid().density, D);
+    // Each launch takes 0.3 of the fuel, so the largest, 9.61, is below 0.001 after 26.
+    for (int n = 0; n < 30; ++n) cindel::enqueueCombust(rt(), settings_, 0.1f);
+    const auto T1 = read(grid().temperature), F1 = read(grid().fuel), D1 = read(grid().density);
+    for (size_t i = 0; i < cells(); ++i) {
+        if (T[i] > 650.0f && F[i] > 0.0f) {
+            // The last launch that burns finds at least 0.001 and leaves 0.7 of it.
+            ASSERT_TRUE(F1[i] > 0.00069f && F1[i] < 0.001f) << i << ": " << F1[i];
+        } else {
+            ASSERT_NEAR(F1[i], F[i], kRelTol * std::max(1.0f, F[i])) << i;
+        }
+        // No ceiling is reached, so heat and smoke account for all the fuel used.
+        const double used = double(F[i]) - F1[i];
+        ASSERT_NEAR(T1[i], T[i] + used * 150.0, kRelTol * 10000) << i;
+        ASSERT_NEAR(D1[i], D[i] + used * 0.3, kRelTol * 100) << i;
+    }
+}
+
 TEST_F(Sources, DecayIsTheExactExponentialFromTheSettings) {
     struct Case {
         float life, heatDecay, smokeDecay, emberAmount, emberDecay, aggression;
